When the program interpreter skips a plain statement, a colon inside a quoted string is taken for the end of that statement. Skipping `"A:B"->X` therefore resumes in the middle of the string, and its contents are read as program code. A quoted separator should not end the skip. If the quote is never closed, the skip should still stop at the newline or the end of the text.

The last branch of `tok_skip_statement` handles statements that are in neither the give-back mode nor the string mode. It calls `tok_next` until `tok_is_statement_end` accepts the token in the buffer, and then steps over that separator. The loop does not track quotes, so a separator character inside a string looks the same as a real one. The header says that Then/Else, colour, Text, Locate and Menu statements keep their string arguments whole, which leaves a plain statement containing a string as the unprotected case.

Take the bytes 22 41 3A 42 22 0E 58 3A 43, that is `"A:B"->X:C`, with the opening quote in the buffer. Today the loop stops at the first 3A, inside the string, and the final step loads 42. The caller then continues with `B"->X` as if it were a new statement. With quotes tracked, that 3A is passed, the closing 22 ends the string, and the loop stops at the second 3A. The final step then loads 43, the real start of the next statement.

The obvious tool is `tok_skip_string`, but its header comment says that the buffer holds 0x00 after an unterminated string. One stray quote in a plain statement would then swallow every following line up to the next quote or the end of the program. Today such a line ends no later than its newline, and I want to keep that bound. So I use a small helper with an `in_string` flag that each quote toggles. `TOK_END` and `TOK_NEWLINE` always stop it, while any other statement end stops it only outside a string. With 22 41 3A 42 0D 43, where the quote is never closed, the present loop loads 42 after the colon. The helper runs on to 0D, and the final step loads 43. That result also changes, but it loses at most the rest of one line.

The helper tests the buffer before it steps, as the present loop does, so a separator already in the buffer is not passed by accident. Comparing `token[0]` with the newline and end codes is safe because byte 0 of a two-byte token is its lead byte, and neither code is a lead byte. The other separators still go through `tok_is_statement_end`, so the helper does not repeat the list of codes. The step over the separator stays where it is, after the branch, and the end mark is still not stepped over.

Tests should pin the two byte sequences above and a display stop (0x0C) inside a closed string. They should also cover a statement with two strings and a colon between them, which must end at that colon because the flag is off again there. A plain statement without quotes should give the same next token as before, and an unclosed string with no newline should leave the end mark in the buffer.

@@ -127,6 +127,22 @@
 // taken for a quote.
 bool is_quote(const uint8_t* token) {
     return token[0] == TOK_QUOTE;
+}
+
+// Steps until the buffer holds a statement end that stands outside a string; nothing when it
+// already does. The separator itself is not stepped over. A newline and the end of the text stop
+// the walk inside a string as well, so an unclosed quote costs the rest of its line and not the
+// statements on the lines below.
+void skip_to_unquoted_end(const uint8_t*& cursor, uint8_t* token) {
+    bool in_string = false;
+    while (token[0] != TOK_END && token[0] != TOK_NEWLINE) {
+        if (is_quote(token)) {
+            in_string = !in_string;
+        } else if (!in_string && tok_is_statement_end(token) != 0) {
+            return;
+        }
+        tok_next(cursor, token);
+    }
 }
 
 }  // namespace
@@ -261,7 +277,9 @@
         // before the statement end, control goes on to the separator step below.
         if (is_quote(token)) return;
     } else {
-        while (tok_is_statement_end(token) == 0) tok_next(cursor, token);
+        // A plain statement may hold strings too, as "A:B"->X does. The ':' in the string must not
+        // end the skip, or the next statement would seem to begin at B.
+        skip_to_unquoted_end(cursor, token);
     }
     // Steps over the separator, so the buffer holds the first token of the next statement.
     if (token[0] != TOK_END) tok_next(cursor, token);
